An import can replace the save and still report that it failed. When the new save is in place and only the flush of its folder fails, `import_save` returns `ok` as false, so the caller treats the file as refused although the save now holds it. When the same thing happens to the backup, the import stops and says nothing was changed, although the new backup is there. In both cases the import should go through, and the message should tell the player what may not be on disk yet and why. Failures that leave the old file in place must still refuse the import with today's wording.

`import_save` has two writes that can fail late: `game::keep_backup` puts the current save into the backup, and `platform::write_file_atomic` puts the imported bytes into `where.file`. Both report trouble as an optional `platform::FileError`, and today any error from either one ends in `refuse`, which returns an outcome whose `ok` is false. That is right only if an error always means that the write did not happen.

It does not always mean that. The atomic write renames the new file over the old one and then flushes the folder. If only that last step fails, its error carries "sync folder" in `what`, and its contract says that the new file is already in place, although a power loss may still take it. The present code half knows this, because for that value it swaps "the save is as it was" for "it may not be on disk". But it still goes through `refuse`, so the text and the flag disagree about what happened.

The flag matters more than the text. The import is called both from the application's own code and from the handler for a file dropped on the running game. A caller that gets false probably keeps the hero it has in memory, and the next time the game saves, that hero would overwrite the save just taken in. The player would lose the import after being told only that it could not be written.

The backup side has the mirror image of this fault. If the folder flush fails while the backup is stored, the player reads that the backup cannot be written and that nothing was changed, yet the new backup file exists. On a second attempt `keep_backup` moves nothing, because the newest backup already holds the current save, so the code goes on to the real write. That write then probably hits the same flush error, replaces the save and reports failure. Two attempts give two different messages, and neither describes the disk correctly.

Take an import of `/old/my.dat` into `/g/dat/my.dat` where the backup step succeeds and the folder flush after the save's rename fails with EIO. Today `ok` is false and the message is "/g/dat/my.dat: cannot be written (Input/output error); it may not be on disk". With the new lines `ok` is true and the message is "took in /old/my.dat as /g/dat/my.dat; the save may not be on disk yet (Input/output error), so a power loss could still take it".

Now let the flush fail for the backup as well. Today the import stops at the first step with "/g/dat/my.dat.bak: the backup cannot be written (Input/output error); nothing was changed". Afterwards the import completes, and the added sentence names "the save and the backup of the old one" and ends in "take them". If only the backup is affected, it names "the backup of the old save" instead. When neither write reports an error, the addition is empty and the message stays "took in ... as ...", exactly as now.

I considered stopping at an unflushed backup with a more honest message. That protects the old hero slightly better against a power cut at that very moment, but it makes the outcome depend on how often the player tries, since the second attempt gets past the backup step anyway. In a folder that can be written but never flushed, it would also turn the first import away for no lasting gain. The backup is whole and readable at that point, so I let the import continue and tell the player about the risk.

Reading the file back and comparing its bytes would be another way to decide whether a write took effect. It gives a wrong answer when the imported file has the same contents as the save already there: a write refused for lack of permission would then look like a success. The failing step in `what` answers the question directly, and the present code already relies on the same string. I put that test in one small function, `only_unflushed`, so that both writes are judged by the same rule.

Each error has to outlive its check, because the final message needs to know about both. I therefore keep them as `backup_error` and `save_error`. Once a refusal has been ruled out, either one is empty or describes a failed flush, and `flush_caveat` can turn the pair into one sentence. If both are set, it quotes the save's reason, since the save is the file the player cares about most, and both files lie in the same folder unless symbolic links lead elsewhere. The file now names `std::optional` itself, so it includes `<optional>` directly.

Real failures keep their behaviour. An error with any other `what` from the backup step still refuses with "nothing was changed", and one from the save's write still refuses with "the save is as it was". One assumption needs checking: `keep_backup` should hand on the `what` of the underlying write unaltered. Its return type suggests that it does; if it did not, the backup case would simply go on being refused as it is today.

A test should use a folder in which files can be created and renamed but which cannot be opened for the flush, for instance one without read permission, run as an ordinary user. It should check that `ok` is true, that the save holds the imported bytes, that the newest backup holds the previous save, and that the message contains "may not be on disk yet". A second test should make the save itself unwritable and check that `ok` stays false and the old bytes remain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "game/backups.h"
 #include "game/save.h"
@@ -18,6 +19,27 @@
 std::string not_whole_line(int line) {
   if (line > game::save_lines) return "a save ends with line " + std::to_string(game::save_lines);
   return "this line is blank or not ended by CR LF, as no line of a save is";
+}
+
+// Whether a failed write has put the new file in its place all the same: only the flush of the
+// folder failed, so the file is there, whole, but a power loss may still take it. A write that
+// fails at any other step leaves the old file as it was.
+bool only_unflushed(const platform::FileError& error) { return error.what == "sync folder"; }
+
+// What the message adds when the backup, the save or both are in place but were not flushed, from
+// the errors of the two writes; empty when both reached the disk.
+std::string flush_caveat(const std::optional<platform::FileError>& backup,
+                         const std::optional<platform::FileError>& save) {
+  if (!backup && !save) return "";
+  const bool both = backup && save;
+  std::string which = "the backup of the old save";
+  if (both)
+    which = "the save and the backup of the old one";
+  else if (save)
+    which = "the save";
+  const int code = save ? save->code : backup->code;
+  return "; " + which + " may not be on disk yet (" + std::strerror(code) +
+         "), so a power loss could still take " + (both ? "them" : "it");
 }
 
 ImportOutcome refuse(std::string why) {
@@ -83,19 +105,25 @@
   // import, is copied too: it is what the game would otherwise have started from).
   const std::string current = where.read_from();
   platform::FileError ce;
+  std::optional<platform::FileError> backup_error;
   if (auto old = platform::read_file(current, &ce)) {
-    if (auto err = game::keep_backup(where.file, *old))
-      return refuse(backup_of(where.file) + ": the backup cannot be written (" + std::strerror(err->code) +
-                    "); nothing was changed");
+    backup_error = game::keep_backup(where.file, *old);
+    // A backup that is in place but not flushed does not stop the import; the message tells of it.
+    if (backup_error && !only_unflushed(*backup_error))
+      return refuse(backup_of(where.file) + ": the backup cannot be written (" +
+                    std::strerror(backup_error->code) + "); nothing was changed");
   } else if (ce.code != ENOENT) {
     return refuse(current + ": the current save cannot be read to keep it as the backup (" +
                   std::strerror(ce.code) + "); nothing was changed");
   }
-  if (auto err = platform::write_file_atomic(where.file, *bytes))
-    return refuse(where.file + ": cannot be written (" + std::strerror(err->code) + ")" +
-                  (err->what == "sync folder" ? "; it may not be on disk" : "; the save is as it was"));
+  const std::optional<platform::FileError> save_error = platform::write_file_atomic(where.file, *bytes);
+  if (save_error && !only_unflushed(*save_error))
+    return refuse(where.file + ": cannot be written (" + std::strerror(save_error->code) +
+                  "); the save is as it was");
+  // From here on the save holds the file, flushed or not, so the import is done: a refusal would
+  // have the caller go on with a hero that the save no longer holds.
   o.ok = true;
-  o.message = "took in " + file + " as " + where.file;
+  o.message = "took in " + file + " as " + where.file + flush_caveat(backup_error, save_error);
   return o;
 }
 
